`generate` can search for a long time and only then report that the output folder cannot be created, for example because its parent is missing, and the circuits it found are lost. A missing output folder that cannot be created, or a path that cannot be examined, should be reported before the search starts. The message should fit the cause: a permission problem is not "Path not found". When cleanup after a failure cannot remove a file or the new folder, the error stream should say what remains and why. A run that yields no circuit should still remove a folder it created.

`GenerateVerb` calls `RefuseWhatHoldsSomething` before the search, and its comment says that this keeps the search from running for a folder that would be refused. That is only partly true. The check covers a file in the folder's place and a folder with entries, but it lets every missing folder pass. Whether that folder can be created is only found out in the `CircuitFolder` constructor, which `WriteAndTell` runs after `Lay` has returned.

Take `missing/circuits` as the output path, where `missing` does not exist, and a limit of 600 seconds. Today `exists` gives false and the check returns. The search then runs, possibly for the full ten minutes, and `create_directory` fails. The user reads something like "Path not found: missing/circuits: No such file or directory", and the circuits that were found are gone, because no file was written. The message is right, but it comes far too late.

The check has a second hole. `std::filesystem::exists` with an `error_code` also returns false when the path cannot be examined at all, for example when a folder on the way may not be entered. In that case it leaves the error set, but the present code never looks at `error` there and treats the path as missing. The comment above the function already says that an unreadable path is a fault, so the code should do the same. The standard has `exists` clear the error whenever the status is known, so testing `error` right after the call does not refuse a folder that is simply absent.

The obvious small remedy is to check that the parent is a folder. I decide against it because it only predicts what `create_directory` will do. It would miss a parent that may not be written to, and it needs care with a trailing slash, since `parent_path` of `out/` is `out` itself, which would refuse a path that works today. Creating the folder is the reliable test, and `CircuitFolder` already knows how to undo it: `made_` records whether the folder is its own, and the destructor removes it unless `Keep` was called.

So `GenerateVerb` constructs the `CircuitFolder` before calling `Lay`, and `WriteAndTell` receives it by reference instead of creating one from a path. With `missing/circuits` the message keeps its kind and text, but it now appears before any searching. The paths out of `GenerateVerb` need no extra cleanup code. If nothing is found, the `throw Fault("No circuit", ...)` or `throw Stopped()` unwinds through the folder object, and an empty folder that it created goes away again. A folder that was there beforehand stays, because `made_` is false for it.

The order relative to `Interruptions` matters. While that object lives, Ctrl+C asks for a stop and does not end the program. If the folder were created first, a Ctrl+C between the two declarations could end the program and leave an empty folder behind. I therefore declare `interruptions` first and `folder` second. Destruction runs in reverse, so the removal also happens while interruptions are still handled.

Two visible consequences follow from the earlier creation. The folder exists, empty, while the search is running, and a process that is killed outright may leave it there. That is harmless for a later run, because an empty folder is accepted. Also, where the folder cannot be created and the pieces would yield no circuit either, the user now reads about the folder instead of "No circuit". That is the better order, since the folder problem is known at once.

The kind of the fault also needs attention. The constructor calls every failure "Path not found", so a parent without write permission gives "Path not found: locked/circuits: Permission denied", whose two halves disagree. I keep "Path not found" for `no_such_file_or_directory` and `not_a_directory`, where the path really leads nowhere, and use "Folder not made" for the rest. The same input then gives "Folder not made: locked/circuits: Permission denied", before the search. If `locked` may not even be entered, the earlier check answers with "Path not readable" and the system's reason.

The destructor is the remaining silent spot. It passes `stays` to each `remove` and never reads it. If a circuit file cannot be removed after a failed write or failed printing, the user sees only the original fault, and the next run into the same folder is refused as "Folder not empty" without an obvious cause. Throwing from a destructor during unwinding is out of the question, and the first fault must remain the one that ends the verb. Printing a line on the error stream fits, and `ProgressLine` already writes to that stream from its destructor.

For this, `CircuitFolder` takes the error stream and gets a small `Remove` member that is used for both the files and the folder. A leftover reads like "pistaro: circuits/circuit-01.trk is left behind: Permission denied". If the folder was created by this run, a second line follows for the folder, because it is not empty. I accept both lines, since both things do remain. A file that somebody has already deleted causes no line, because `remove` returns false without an error in that case.

The path and reason are now put together in three faults of the check and one of the constructor, so one helper, `PathFault`, builds that text. The existing "Path not readable" fault for `is_empty` keeps its exact wording through it. "No folder" and "Folder not empty" carry no system error, so they stay as they are. I also test the error after `is_directory`, so that a status that fails there is not mistaken for a file standing in the way.

A test should pin down that a missing parent gives "Path not found" and leaves nothing on disk, ideally with a task that would yield no circuit, because then the kind of the fault proves that the folder comes first. Two more cases are worth having: a run without a circuit removes a folder that it created, and leaves an empty one that was there before. Permission cases depend on the platform and on the user running the tests, so they probably need to be conditional.

@@ -1,9 +1,11 @@
 /*
  * Lays circuits for the generate verb and writes each one into its own file. The room comes from a
  * circuit file or from a bare area, and the box from named pieces or the owned stock. An output
- * folder that holds something is refused, and then the search runs in the foreground until it
- * ends, the time is up or Ctrl+C is pressed. CircuitFolder writes the numbered files and removes
- * them again unless every JSON line was printed and flushed. After an interruption, what was found
+ * folder that holds something is refused, and a missing one is made at once, so that a path where
+ * none can be made is told before the search. The search then runs in the foreground until it
+ * ends, the time is up or Ctrl+C is pressed. CircuitFolder writes the numbered files. Unless every
+ * JSON line was printed and flushed, it removes them again, with the folder if it has made it, and
+ * tells on the error stream what it could not remove. After an interruption, what was found
  * is kept, and the verb still ends as stopped.
  */
 #include "cli/generate.h"
@@ -47,14 +49,32 @@
     return owned;
 }
 
+// Names the path and, after it, the reason that the system gives.
+Fault PathFault(const char* kind, const std::filesystem::path& path, const std::error_code& error) {
+    return {kind, TextFromPath(path) + ": " + error.message()};
+}
+
+// A path that leads through a missing folder or through a file is not found. Any other reason, such
+// as a missing permission, says nothing of the kind.
+const char* KindOfNotMade(const std::error_code& error) {
+    const bool leadsNowhere =
+        error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+    return leadsNowhere ? "Path not found" : "Folder not made";
+}
+
 // A missing folder passes, because CircuitFolder makes it. A file in its place, an unreadable path
 // or any entry inside is a fault, so no earlier files are overwritten or mixed in.
 void RefuseWhatHoldsSomething(const std::filesystem::path& folder) {
     std::error_code error;
-    if (!std::filesystem::exists(folder, error)) return;
-    if (!std::filesystem::is_directory(folder, error)) throw Fault("No folder", TextFromPath(folder));
+    // exists also gives false for a path that cannot be examined, and only then leaves an error.
+    const bool isThere = std::filesystem::exists(folder, error);
+    if (error) throw PathFault("Path not readable", folder, error);
+    if (!isThere) return;
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    if (error) throw PathFault("Path not readable", folder, error);
+    if (!isFolder) throw Fault("No folder", TextFromPath(folder));
     const bool empty = std::filesystem::is_empty(folder, error);
-    if (error) throw Fault("Path not readable", TextFromPath(folder) + ": " + error.message());
+    if (error) throw PathFault("Path not readable", folder, error);
     if (!empty) throw Fault("Folder not empty", TextFromPath(folder));
 }
 
@@ -64,18 +84,18 @@
     // create_directory returns false without an error when the folder is already there. made_ then
     // stays false, so the destructor removes only the written files and leaves the folder that was
     // there before.
-    explicit CircuitFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    CircuitFolder(std::filesystem::path folder, std::ostream& errors) : folder_(std::move(folder)), errors_(errors) {
         std::error_code error;
         made_ = std::filesystem::create_directory(folder_, error);
-        if (error) throw Fault("Path not found", TextFromPath(folder_) + ": " + error.message());
-    }
-    // This also runs when a write or the printing throws. Errors of removal are ignored.
+        if (error) throw PathFault(KindOfNotMade(error), folder_, error);
+    }
+    // This also runs when no circuit was found, and when the search, a write or the printing
+    // throws. An error of removal is only told, so that it does not hide what ended the verb.
     ~CircuitFolder() {
         if (whole_) return;
-        std::error_code stays;
         for (const std::filesystem::path& file : files_)
-            std::filesystem::remove(file, stays);
-        if (made_) std::filesystem::remove(folder_, stays);
+            Remove(file);
+        if (made_) Remove(folder_);
     }
     CircuitFolder(const CircuitFolder&) = delete;
     CircuitFolder& operator=(const CircuitFolder&) = delete;
@@ -97,7 +117,15 @@
     void Keep() { whole_ = true; }
 
 private:
+    // What is gone already is no error, and nothing is told of it.
+    void Remove(const std::filesystem::path& path) const {
+        std::error_code stays;
+        std::filesystem::remove(path, stays);
+        if (stays) errors_ << "pistaro: " << TextFromPath(path) << " is left behind: " << stays.message() << '\n';
+    }
+
     std::filesystem::path folder_;
+    std::ostream& errors_;
     std::vector<std::filesystem::path> files_;
     bool made_ = false, whole_ = false;
 };
@@ -180,9 +208,8 @@
 }
 
 /// The files stay only when every line of them was printed, too.
-void WriteAndTell(const VerbContext& context, const std::filesystem::path& out,
-                  const std::vector<LaidCircuit>& circuits, Design design) {
-    CircuitFolder folder(out);
+void WriteAndTell(const VerbContext& context, CircuitFolder& folder, const std::vector<LaidCircuit>& circuits,
+                  Design design) {
     for (const LaidCircuit& circuit : circuits) {
         // Each circuit replaces the first track of the same design, so the room is kept in every
         // file.
@@ -220,17 +247,20 @@
                           .Room = design.Room,
                           .Seed = options.Seed,
                           .Count = options.Count};
-    // The folder is checked before the search, so the search is not run for a folder that would be
-    // refused.
+    // The folder is checked and made before the search, so the search is not run for a folder that
+    // would be refused or cannot be made.
     RefuseWhatHoldsSomething(options.Out);
+    // From here on Ctrl+C no longer ends the program at once, so a folder that is made now is
+    // removed again when no circuit comes into it.
     const Interruptions interruptions;
+    CircuitFolder folder(options.Out, context.Errors);
     const Laying laying = Lay(context, task, interruptions, options.Seconds);
     // This is read after the search, since Ctrl+C may be what ended it.
     const bool wasInterrupted = interruptions.Stop().stop_requested();
     // An interruption with nothing found ends as stopped rather than as a fault.
     if (laying.Circuits.empty() && wasInterrupted) throw Stopped();
     if (laying.Circuits.empty()) throw Fault("No circuit", WhyNone(laying));
-    WriteAndTell(context, options.Out, laying.Circuits, std::move(design));
+    WriteAndTell(context, folder, laying.Circuits, std::move(design));
     // Fewer circuits than asked for is told on the error stream, not as a fault, for example "3 of
     // 10 circuits: the time was up".
     if (static_cast<int>(laying.Circuits.size()) < options.Count)
